Rework how displayName composes the printed name of a taxon. Today one long loop over the part indexes holds the rules for the qualifiers, the names and the author in a single switch. It carries lastEmpty and author from one case to a later one and needs the species before its turn, so a rule can't be read or changed without tracing the index order. The pairing of each name with its qualifiers should be stated in one place, which authorYearText also uses, and the rules for one name should be readable on their own. Every printed text must stay exactly as it is, including spaces and italic marks.

displayName runs an index from PreGenusQualifier to Author and sends each part to a case of one switch. The thirteen parts it visits are really four repetitions of the same pattern, a qualifier, a name and another qualifier, followed by the author. The loop never says so. A reader has to work it out from the order of the enumerators and from how the cases are grouped.

That hidden structure is why state leaks between cases. lastEmpty is set in the Genus, Subgenus, Species and Subspecies cases and read in the case for the following qualifiers, where it decides whether a separating space is added. This works only because the qualifier after a name has the next index. The variable starts as true to cover a situation the index order rules out anyway.

The author flag has the same weakness. It starts from withAuthor, and the qualifier case switches it on when the text after the species or subspecies contains "sensu". The present comment admits that this depends on Author coming last. The species has the opposite problem: the genus case must know whether it is "spp.", so it is fetched and trimmed before the loop and then read again when its own index comes up.

I want to separate two kinds of rule. Some depend on more than one part: whether author and year are printed, and whether the genus shrinks to its initial. I settle those at the top of displayName as two const values. All the others concern one name and its two qualifiers, so they can live in a function that handles a single group and needs nothing from the groups before it.

For the pairing I use a small constant table, nameGroups, with four entries of three part indexes each. I could derive the indexes by arithmetic, since the qualifiers sit directly beside their name, but that would keep the dependence on enumerator order that makes the loop hard to follow. Named enumerators in a table can be checked by eye. They also give authorYearText its list of leading qualifiers, which it spells out by hand today.

Another option is to keep the switch and move each case body into a helper. That shortens displayName, but lastEmpty and author would then have to be passed by reference between the helpers, and the hard part would stay. New private member functions would need declarations in the class, and nothing here justifies that. The helpers can be free functions in the unnamed namespace, because element gives read access to every part.

printedName answers one question: which text a name prints, and whether it is italic. An empty text means the name is absent. For the species and subspecies a lone "." also counts as absent, as it does now. For the genus and subgenus it doesn't, so the test for "." comes after those two have returned. In the present code the emptiness check happens before the brackets or the shortening are applied, and an absent subgenus must still never come out as "()", so the check for an empty text comes first.

addGroup then writes the leading qualifier, the name, the trailing qualifier and the separating space. The space still depends only on whether the name was printed, whatever the qualifier holds. If the genus is present and its trailing qualifier is empty, one space follows. If the subgenus is absent but its trailing qualifier has text, that text is printed and no space is added after it. That second result looks odd, but it is what the switch gives, and I keep it.

Take the genus "Globigerina", the species "bulloides", the qualifier "Sensu lato" after the species, the author "X" and the year 1969, with all other parts empty and every argument of displayName 0. The present loop lowers the qualifier, which setPart has cut to eight characters, finds "sensu" and sets author, so it returns "Globigerina bulloides sensu la X 1969", with two spaces before "X". One comes from the species group and one from the author. With the new code author is already true before the first group, the species group ends with its space, the author block adds its own, and the text is the same.

For the second example I take the same genus, no qualifiers, and abbreviateGenus set to 1. With the species "bulloides" both forms return "G. bulloides". With the species "spp." genusInitial is false and both return "Globigerina spp.". With the species "." the genus is shortened and its trailing space is removed by the final trimRight, so both return "G.".

The two spaces before the author look like something to tidy, but I leave them alone. Printed names go into charts and drawings, and a change in their spacing doesn't belong in a restructuring whose value is that nothing on paper moves. If somebody wants a single space there, it is now a small change in one block.

The italic marks need the most care. NameBuilder probably holds a change of italic back until the next piece, while raw leaves it waiting, so the order of the calls decides where the backslash lands. I keep that order: italic, then the optional raw space, then piece. The author block still calls piece when the author is empty, because skipping that call could drop a mark that appears today. The year is added in the same block, since its condition already requires author to be true.

In authorYearText the four leading qualifiers come from the table in the same order, and the function still returns an empty text as soon as one of them is set and force is 0. It tests the stored part without trimming, as it does now. The description at the top says that displayName walks the parts in index order, which stops being true, so I reword it to name the groups. The code number in front of the name is composed before the groups, and I don't touch it.

Tests should pin the whole text, not fragments, with style marks both off and on. The useful cases are a name with all four groups filled, an absent subgenus with and without a trailing qualifier, a subspecies of ".", the species "sp. 1" and "spp." with abbreviateGenus, a leading qualifier "?" against "cf.", "sensu" after the species and after the subspecies while withAuthor is 0, and an empty author with a year. For authorYearText, one case per leading qualifier with force at 0 and at 1 covers the table. Each expected text can be taken from the present behaviour, because none of them is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a taxon from its SPECIES and GENUS rows and composes its printed name. The constructor
  * reads the species first, because that row supplies the genus id, and stores every text through
- * setPart; the rows come from caches shared by all taxa. displayName walks the parts in index
- * order and leaves the italic marks to NameBuilder. Code numbers are not read with the taxon but
- * on request, and the last one read is kept.
+ * setPart; the rows come from caches shared by all taxa. displayName first settles what depends on
+ * several parts, then adds the names group by group as nameGroups lists them and leaves the italic
+ * marks to NameBuilder. Code numbers are not read with the taxon but on request, and the last one
+ * read is kept.
  */
 #include "model/Taxon.h"
 
@@ -21,6 +22,12 @@
 std::string lowerCopy(std::string text)
 {
     strToLower(text);
+    return text;
+}
+
+std::string trimmedCopy(std::string text)
+{
+    trimRight(text);
     return text;
 }
 
@@ -56,6 +63,12 @@
     return 0;
 }
 
+// "sensu" in a qualifier needs the author it refers to.
+bool refersToAuthor(const std::string& qualifier)
+{
+    return lowerCopy(qualifier).find("sensu") != std::string::npos;
+}
+
 bool hasQuoteOrQuery(const std::string& text)
 {
     return text.find('"') != std::string::npos || text.find('?') != std::string::npos;
@@ -93,6 +106,72 @@
     bool pending_ = false;
     std::string name_;
 };
+
+// One name of a taxon with the qualifiers around it, by part index.
+struct NameGroup {
+    int before;
+    int name;
+    int after;
+};
+
+// The four names in the order in which they are printed; the author follows the last one.
+constexpr NameGroup nameGroups[] = {
+    {Taxon::PreGenusQualifier, Taxon::Genus, Taxon::PostGenusQualifier},
+    {Taxon::PreSubgenusQualifier, Taxon::Subgenus, Taxon::PostSubgenusQualifier},
+    {Taxon::PreSpeciesQualifier, Taxon::Species, Taxon::PostSpeciesQualifier},
+    {Taxon::PreSubspeciesQualifier, Taxon::Subspecies, Taxon::PostSubspeciesQualifier},
+};
+
+// A name as it is printed; the text is empty when the name is absent.
+struct PrintedName {
+    std::string text;
+    bool italic = false;
+};
+
+PrintedName printedName(int part, const std::string& stored, bool genusInitial)
+{
+    const std::string text = trimmedCopy(stored);
+    if (text.empty())
+        return {};
+    if (part == Taxon::Genus)
+        return {genusInitial ? text.substr(0, 1) + "." : text, true};
+    if (part == Taxon::Subgenus)
+        return {"(" + text + ")", true};
+    // In a species or subspecies a lone "." stands for an empty name.
+    if (text == ".")
+        return {};
+    // rfind from position 0 tests the beginning only, so "sp. 1" and "spp." stay upright while an
+    // epithet that merely contains those letters is italic.
+    return {text, !(text.rfind("sp.", 0) == 0 || text.rfind("spp.", 0) == 0)};
+}
+
+// Adds one name with its qualifiers.
+void addGroup(NameBuilder& name, const Taxon& taxon, const NameGroup& group, bool genusInitial)
+{
+    const std::string before = lowerCopy(trimmedCopy(taxon.element(group.before)));
+    if (!before.empty()) {
+        name.italic(false);
+        // A qualifier with a quote or question mark sticks to the name that follows, as in
+        // "?Genus"; others get a space, as in "cf. Genus".
+        name.piece(hasQuoteOrQuery(before) ? before : before + " ");
+    }
+    const PrintedName printed = printedName(group.name, taxon.element(group.name), genusInitial);
+    if (!printed.text.empty()) {
+        name.italic(printed.italic);
+        name.piece(printed.text);
+    }
+    const std::string after = lowerCopy(trimmedCopy(taxon.element(group.after)));
+    if (!after.empty()) {
+        name.italic(false);
+        if (!hasQuoteOrQuery(after))
+            name.raw(" ");
+        name.piece(after);
+    }
+    // The space towards the next group depends on the name alone, so an absent subgenus adds no
+    // second one. displayName trims the one left at the end.
+    if (!printed.text.empty())
+        name.raw(" ");
+}
 
 // The SPECIES and GENUS rows that a load reads once for all its panels.
 struct SpeciesRow {
@@ -185,7 +264,12 @@
 std::string Taxon::displayName(int withAuthor, int styleMarks, int abbreviateGenus, int withCode)
 {
     NameBuilder name(styleMarks != 0);
-    bool author = withAuthor != 0;
+    // "sensu" turns the author and year on even when the caller did not ask.
+    const bool author = withAuthor != 0 || refersToAuthor(parts_[PostSpeciesQualifier]) ||
+                        refersToAuthor(parts_[PostSubspeciesQualifier]);
+    // The genus shrinks to its initial, except before "spp.", where the genus is all that
+    // identifies the taxon.
+    const bool genusInitial = abbreviateGenus != 0 && trimmedCopy(parts_[Species]) != "spp.";
     if (withCode && taxonIdPrefix) {
         char buf[32];
         // The code is padded to eight digits and the first four are dropped: 12345 becomes
@@ -194,91 +278,16 @@
         std::string digits = buf;
         name.raw((digits.size() > 4 ? digits.substr(4) : std::string()) + " ");
     }
-    // Fetched ahead of the loop because the genus, which is handled earlier, must know whether the
-    // species is "spp.".
-    std::string species = parts_[Species];
-    trimRight(species);
-    bool lastEmpty = true;
-    for (int i = PreGenusQualifier; i <= Author; ++i) {
-        std::string p = parts_[i];
-        trimRight(p);
-        switch (i) {
-        case PreGenusQualifier:
-        case PreSubgenusQualifier:
-        case PreSpeciesQualifier:
-        case PreSubspeciesQualifier:
-            p = lowerCopy(p);
-            if (!p.empty()) {
-                name.italic(false);
-                // A qualifier with a quote or question mark sticks to the name that follows, as in
-                // "?Genus"; others get a space, as in "cf. Genus".
-                name.piece(hasQuoteOrQuery(p) ? p : p + " ");
-            }
-            break;
-        case Genus:
-            lastEmpty = p.empty();
-            if (!p.empty()) {
-                name.italic(true);
-                // The genus shrinks to its initial, except before "spp.", where the genus is all
-                // that identifies the taxon.
-                if (abbreviateGenus && species != "spp.")
-                    p = p.substr(0, 1) + ".";
-                name.piece(p);
-            }
-            break;
-        case Subgenus:
-            lastEmpty = p.empty();
-            if (!p.empty()) {
-                name.italic(true);
-                name.piece("(" + p + ")");
-            }
-            break;
-        case Species:
-        case Subspecies:
-            // A lone "." stands for an empty name; it is neither printed nor followed by a space.
-            if (p == ".")
-                p.clear();
-            lastEmpty = p.empty();
-            if (!p.empty()) {
-                // rfind from position 0 tests the beginning only, so "sp. 1" and "spp." stay
-                // upright while an epithet that merely contains those letters is italic.
-                name.italic(!(p.rfind("sp.", 0) == 0 || p.rfind("spp.", 0) == 0));
-                name.piece(p);
-            }
-            break;
-        case PostGenusQualifier:
-        case PostSubgenusQualifier:
-        case PostSpeciesQualifier:
-        case PostSubspeciesQualifier:
-            p = lowerCopy(p);
-            // "sensu" needs the name it refers to, so it turns the author and year on even when
-            // the caller did not ask. This works because Author comes last in the loop.
-            if ((i == PostSpeciesQualifier || i == PostSubspeciesQualifier) && p.find("sensu") != std::string::npos)
-                author = true;
-            if (!p.empty()) {
-                name.italic(false);
-                if (!hasQuoteOrQuery(p))
-                    name.raw(" ");
-                name.piece(p);
-            }
-            // This space separates the name parts even when the qualifier itself is empty: genus,
-            // space, species, space. An absent subgenus sets lastEmpty, so it adds no second
-            // space. The final trim removes the one left at the end.
-            if (!lastEmpty)
-                name.raw(" ");
-            break;
-        case Author:
-            if (author) {
-                name.italic(false);
-                name.raw(" ");
-                name.piece(p);
-                name.raw(" ");
-            }
-            break;
-        }
-    }
-    if (year != 0 && author)
-        name.raw(std::to_string(year));
+    for (const NameGroup& group : nameGroups)
+        addGroup(name, *this, group, genusInitial);
+    if (author) {
+        name.italic(false);
+        name.raw(" ");
+        name.piece(trimmedCopy(parts_[Author]));
+        name.raw(" ");
+        if (year != 0)
+            name.raw(std::to_string(year));
+    }
     std::string result = name.text();
     trimRight(result);
     // An id whose rows gave no text is reported differently from a taxon that was never set.
@@ -296,8 +305,8 @@
     // Unless forced, a qualifier in front of any name part suppresses the author and year
     // altogether.
     if (!force)
-        for (int i : {PreGenusQualifier, PreSubgenusQualifier, PreSpeciesQualifier, PreSubspeciesQualifier})
-            if (!parts_[i].empty())
+        for (const NameGroup& group : nameGroups)
+            if (!parts_[group.before].empty())
                 return {};
     // The author carries a leading blank so that the text can follow a name directly: author "X"
     // with 1969 gives " X 1969". Without an author the result is "1969" with no blank, and year 0
